The tests for WrappedLines do not check what happens once more fonts have been asked for than the memo can number at once. At that point the font numbers start again, and a text in one font could be answered with lines remembered for another. We want that situation covered, including a font that stays in use throughout, so that a table cannot silently draw wrongly wrapped text.

WrappedLines remembers a text's lines under a key that holds a font number, a width, a line limit and the text. The number comes from FontNumbers, which has 16 places. When a 17th distinct font arrives, FontNumbers calls the `forget` callback it was given, clears its table and hands out 0 again. Remembered lines are therefore only safe if that callback really drops them. The opening comment promises that a text asked again in another font is broken afresh. The check just above the place I am changing, however, only shows that a bold and a small font wrap differently. It says nothing about one number serving two fonts.

The new test works through 32 pixel sizes of the general system font, from 10 to 41, with the same text, a width of 60 and no line limit. After each size it asks for the 10 pixel font again, because a table probably keeps returning to its usual font while others come and go. Each answer is compared with the static `WrappedLines::wrap`, which works the lines out without the memo. I prefer that to written-out line lists, because those would depend on the fonts installed on the machine.

Take the 26 pixel font as an example. The sizes from 10 to 25 hold numbers 0 to 15, so 26 fills no free place and the table starts again, giving it number 0, which belonged to the 10 pixel font. If `forget` did nothing, the key for 26 pixels would match the remembered entry for 10 pixels, and `of` would return the wrong lines. Today no check here asks for that, so such a fault would go unnoticed; with the new test the comparison at 26 pixels fails. The 10 pixel font, asked next, gets number 1, which the 11 pixel font had. The table then fills up again, and the 41 pixel font makes it start a second time, so the restart itself is exercised twice.

This comparison only has value if the two fonts sharing number 0 need different lines. The test therefore also requires that 26 pixels takes more lines than 10 pixels at that width. I do not demand a difference between neighbouring sizes, since 10 and 11 pixels may well break the text in the same places. The failure message names both the size that was asked for and the size whose turn it was in the loop, which points to the restart at fault.

`maximumFonts` is private, so the test has to state 16 itself, and its comment refers to FontNumbers for that reason. If the table later grows to 32 places or more, the constant has to follow, or the test stops reaching a restart. I expect `WrappedLines::of` to clear its lines in the callback, so the checks should hold as the program stands, but that still has to be confirmed in its implementation. The opening comment also gains the promise that the number of fonts in between makes no difference.

@@ -1,6 +1,6 @@
-// Remembered measurements: a text asked again in another font, width or line limit is broken afresh, and a
-// text line or measured label asked its height again after any change is measured afresh; neither answers
-// with an earlier one.
+// Remembered measurements: a text asked again in another font, width or line limit is broken afresh, however
+// many fonts were asked in between, and a text line or measured label asked its height again after any change
+// is measured afresh; neither answers with an earlier one.
 
 #include "live/table/wrapped_lines.hpp"
 #include "widgets/measured_label.hpp"
@@ -54,6 +54,32 @@
     EXPECT_GT(WrappedLines::wrap(small, text, 60, 0).size(), 2);
     EXPECT_GT(WrappedLines::wrap(large, text, 60, 0).size(), WrappedLines::wrap(small, text, 60, 0).size());
     EXPECT_NE(WrappedLines::wrap(bold, text, 60, 0), WrappedLines::wrap(small, text, 60, 0));
+}
+
+// The memo keeps lines by the number of their font, and the numbers start afresh when all sixteen are taken
+// (FontNumbers): a later font then has the number of an earlier one, but must not get that font's lines.
+TEST_F(WrappedLinesTest, MoreFontsThanAreNumberedAtOnceStillGetTheirOwnLines) {
+    const QString text = QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa");
+    constexpr std::size_t numberedAtOnce = 16;
+    // Enough fonts for the numbers to start afresh twice.
+    std::vector<QFont> fonts;
+    for (std::size_t i = 0; i < 2 * numberedAtOnce; ++i) {
+        QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        font.setPixelSize(10 + static_cast<int>(i));
+        fonts.push_back(font);
+    }
+    const QFont usual = fonts.front();
+    WrappedLines lines;
+    // The usual font is asked again after each font, so it is in use whenever the numbers start afresh.
+    for (const QFont& font : fonts)
+        for (const QFont& asked : {font, usual})
+            EXPECT_EQ(lines.of(asked, text, 60, 0), WrappedLines::wrap(asked, text, 60, 0))
+                << asked.pixelSize() << " after " << font.pixelSize();
+
+    // The font that takes over the usual font's number needs other lines, so a memo that kept the old ones
+    // would fail above.
+    EXPECT_GT(WrappedLines::wrap(fonts[numberedAtOnce], text, 60, 0).size(),
+              WrappedLines::wrap(usual, text, 60, 0).size());
 }
 
 // A text line, and any measured label, remembers the height it needs at a width; every change of what it
